The search benchmark prints two targets, library time at most 1.05 times the bare pass and the find pipeline at least 1.9 times the library, but nothing acts on them. A run that misses both still exits with status 0, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the benchmark exit with status 3 when either target is missed, and say on stderr which one and by what ratio. The memory table should still be printed. Without the option, output and exit status must stay as they are.

At the end of main the benchmark prints two ratios, each with its target beside it: "library / bare pass" with "(target <= 1.05)" and "find pipeline / library" with "(target >= 1.9x)". Those targets are only text inside the format strings. No expression compares a ratio with 1.05 or 1.9, and after PrintMemory main returns 0 whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take medians of 60 ms for the library, 50 ms for the bare pass and 150 ms for the find pipeline. The present lines print 1.200 and 2.50x, then the memory table, and main returns 0, although 1.200 is well above 1.05. With `--check` the same medians give the same two lines and the same table. After them comes one line on stderr saying that library / bare pass is 1.200000 and the target is <= 1.05, and the status is 3. The find target is met at 2.5, so it gets no line.

I make this an option instead of the default because both ratios are wall-clock measurements. Somebody who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failing command, and any script that runs it today gets status 0 after a slow but complete run. The caller who wants a verdict asks for it. At present `--check` falls into the usage branch of ParseOptions, so accepting it takes no working spelling away from anyone.

The status needs its own value. A missed target means that the benchmark did its work and the answer was unwelcome, which is different from a run that could not finish or an option that was mistyped. I use 3 for it and describe 1 and 2 in the header comment next to it, so that a script can tell a slowdown from a broken setup. A single nonzero status would be simpler, but it would send people looking for a performance problem when a directory merely could not be created.

Once the limits are compared as well as printed, they should exist only once. I turn 1.05 and 1.9 into constants and let the printf calls take them as arguments. With `%.2f` the first still prints as 1.05, and with `%.1f` the second still prints as 1.9, so the two lines keep their exact text. If I left the literals in the strings and added separate comparisons, someone could later tighten one and forget the other, and the output would then contradict the exit status.

The comparison has to use the unrounded ratio. With 42.016 ms for the library and 40 ms for the bare pass the ratio is 1.0504, which `%.3f` prints as 1.050. That is above the limit, so `--check` reports a miss even though the table seems to show exactly 1.05. For that reason the stderr line prints six decimals, here 1.050400, and the reader can see why the run failed. The bounds themselves are inclusive, as the printed `<=` and `>=` promise: a ratio equal to the limit passes.

I considered returning as soon as the ratios are known, but that would drop the memory table from exactly the runs that somebody will want to study. So the two ratios are computed once into a small struct, printed where they are printed now, and judged only after PrintMemory has returned. Both targets are tested without stopping at the first miss, because a slow library can miss both at once and the two lines together say more than either alone.

The order of the two streams needs some care. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so in a merged log the reason could appear above the figures that it refers to. Flushing stdout before the judgement avoids this. The flush sits inside the function that judges the targets, and that function is called only under `--check`, so an ordinary run behaves as before.

`--check` combines freely with the other options. ParseOptions sets one independent flag for it, so its position relative to `--runs` or `--quick` makes no difference. With `--quick` the verdict rests on 3 runs per contender, which makes the median more sensitive to noise. I allow that, since a quick check can still be useful, and `--runs` is there for anyone who wants a steadier figure. The usage text and the header comment both have to name the new option.

A test should pin down the judgement and not the timing, because real medians vary by machine. The useful cases are 1.05 and 1.9 exactly, which both pass, 1.0504, which fails, and a pair that misses both limits and gives two stderr lines. On the command line, a run without `--check` should still end with 0 and write nothing about targets to stderr, and an unknown option should still get the usage text, now with `--check` in it.

@@ -1,7 +1,11 @@
 // The storage guard's oldest-entry search over a large directory, against `find | sort | head`
 // and against a bare readdir+fstatat pass, plus its memory use at 10k and 100k entries.
 //
-//   manager_search_bench [--quick] [--runs N] [--dir BASE]
+//   manager_search_bench [--quick] [--check] [--runs N] [--dir BASE]
+//
+// With --check the exit status is 3 when one of the printed targets is missed; without it the
+// targets are only printed. Status 1 is a run that failed (a directory could not be created, or
+// the contenders disagreed) and status 2 a usage error.
 //
 // The directories (BASE/n10000, BASE/n100000; BASE defaults to /tmp/mgr_search_bench) are
 // created once with distinct modification times and reused by later runs.
@@ -98,9 +102,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// runs is the number of timed repetitions per contender. --quick lowers it to 3.
+// runs is the number of timed repetitions per contender. --quick lowers it to 3. check lets a
+// missed target decide the exit status.
 struct Options {
     bool quick = false;
+    bool check = false;
     int runs = 9;
     std::string base = "/tmp/mgr_search_bench";
 };
@@ -234,6 +240,47 @@
         }
     }
     return true;
+}
+
+// ---- targets: what the library's time is held to against the other two contenders
+
+// The library may take at most 1.05 times as long as the bare pass, and the find pipeline has to
+// take at least 1.9 times as long as the library.
+constexpr double kMaxLibraryToBare = 1.05;
+constexpr double kMinFindToLibrary = 1.9;
+
+// Exit status for a missed target under --check, distinct from a failed run and a usage error.
+constexpr int kExitTargetMissed = 3;
+
+// Ratios of the median times.
+struct Ratios {
+    double libraryToBare;
+    double findToLibrary;
+};
+
+void PrintRatios(const Ratios& r) {
+    printf("library / bare pass: %.3f (target <= %.2f)\n", r.libraryToBare, kMaxLibraryToBare);
+    printf("find pipeline / library: %.2fx (target >= %.1fx)\n", r.findToLibrary,
+           kMinFindToLibrary);
+}
+
+// Names every missed target on stderr. The unrounded ratios are compared, so 1.0504 is a miss
+// although PrintRatios shows it as 1.050; the extra decimals here make that visible.
+bool TargetsMet(const Ratios& r) {
+    // Keeps the reasons below the figures in a log that merges both streams.
+    fflush(stdout);
+    bool met = true;
+    if (r.libraryToBare > kMaxLibraryToBare) {
+        fprintf(stderr, "target missed: library / bare pass is %.6f, target <= %.2f\n",
+                r.libraryToBare, kMaxLibraryToBare);
+        met = false;
+    }
+    if (r.findToLibrary < kMinFindToLibrary) {
+        fprintf(stderr, "target missed: find pipeline / library is %.6f, target >= %.1f\n",
+                r.findToLibrary, kMinFindToLibrary);
+        met = false;
+    }
+    return met;
 }
 
 // ---- memory: one search in a fresh process, its peak RSS; allocations in this process
@@ -301,6 +348,8 @@
         if (a == "--quick") {
             opt->quick = true;
             opt->runs = 3;
+        } else if (a == "--check") {
+            opt->check = true;
         } else if (a == "--runs" && i + 1 < argc) {
             // atoi of a non-number gives 0, which is clamped to 1. Options apply in order, so a
             // later --quick resets runs to 3.
@@ -308,7 +357,7 @@
         } else if (a == "--dir" && i + 1 < argc) {
             opt->base = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--runs N] [--dir BASE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--check] [--runs N] [--dir BASE]\n", argv[0]);
             return false;
         }
     }
@@ -343,9 +392,11 @@
     for (const auto& row : rows) {
         printf("%-22s %10.2f %22.2f\n", row.name, Median(row.ms), Median(row.ms) / lib);
     }
-    printf("library / bare pass: %.3f (target <= 1.05)\n", lib / Median(rows[1].ms));
-    printf("find pipeline / library: %.2fx (target >= 1.9x)\n", Median(rows[2].ms) / lib);
+    const Ratios ratios = {lib / Median(rows[1].ms), Median(rows[2].ms) / lib};
+    PrintRatios(ratios);
     // An exec of /proc/self/exe starts this binary again without having to know its path on disk.
     PrintMemory("/proc/self/exe", dirs);
+    // Judged last, so a run that misses a target still reports its memory use.
+    if (opt.check && !TargetsMet(ratios)) return kExitTargetMissed;
     return 0;
 }
